The processor tests take most steps of a host session just once: one switch to mono, one preparation at 48000 Hz, one stored setting read back, one editor opened and closed. A real host repeats these steps, and a fault that shows up on the second round would pass unnoticed. Please cover repetition: refused and repeated output layout changes, preparing again at other rates, a processor built after another was changed and prepared, settings overwritten and deleted by later processors, and an editor reopened after closing. The existing checks must stay, and the processor itself must not change.

The tests I am extending share one shape: they build a processor, take one step and check the result. That proves the step works from a fresh object. It says little about an object that has already been through the step, and that is the state a host leaves the processor in for most of a session.

The layout test shows this well. It switches the output to mono, expects `setBusesLayout` to return true, and expects `getTotalNumOutputChannels` to be 1. Nothing after that asks for another layout. A processor that accepts the change to mono and then cannot return to stereo would satisfy those lines, although users do move a plug-in between mono and stereo tracks.

I add two loops there. The first asks for 5.1 and quadraphonic while the processor is mono, expects false both times, and checks that the count is still 1. The second goes to stereo, mono and stereo again, comparing the current layout of the output bus and the channel count with the requested set each time. The expected counts are 2, 1 and 2, taken from `accepted.size()` so that the loop has no second table to maintain.

The refused case deserves its own loop because it goes through `setBusesLayout`, which changes the processor, and not only through the query `isBusesLayoutSupported`. A refusal that returned false but had already altered the bus would leave the host and the processor disagreeing about the buffer. Each requested layout has no inputs and one output, the same bus counts as the mono request above, so the calls stay within what JUCE expects of a caller.

Preparation has the same gap. The present test calls `prepareToPlay` with 48000.0 and 256 and expects a stored rate of 48000.0f. Suppose the processor kept only the first rate it was given: the present test would pass, because the first rate is the only one it sees. With the new test, the second entry asks for 96000.0, the stored value would still be 48000.0f, and the comparison with 96000.0f would fail.

The new preparation test therefore runs through 48000, 96000, 44100 and 48000 again, with block sizes 256, 1024, 64 and 512. It covers a rise, a fall and a return to an earlier rate. I call `releaseResources` between rounds, since a host does that when its device settings change. I assert nothing about the stored rate directly after the release, because no rule for that moment is stated and a test should not invent one.

The same test also takes the global parameter pointers before the first preparation and compares them after the last. The engine reads parameters through pointers taken once, so a preparation that lost or replaced them would cut the sound off from the controls. Comparing the two vectors is enough for this, and I do not need to repeat a full walk over the parameters.

The independence test changes `op_2_ratio` and `stateReplaced` on `first` and then looks at `second`. I want the other order too: a processor built after the change. If some value were kept in shared storage and written by the first instance, a later instance could pick it up while being constructed. So I prepare `first` at 96000.0, build `third`, and expect a ratio of 1.0, a false `stateReplaced` and a rate of 44100.0f.

44100.0f is the initial value of the `sampleRate` member, so it is the right expectation for an unprepared instance. I check it on `second` as well, since `second` exists while `first` is being prepared, and I check that `first` holds 96000.0f so that the comparison has a real difference behind it. I do not assert that the flag of `first` is still true after preparation, because whether preparing may clear it is not something this test should settle.

For settings, the present test reads back 1200 for `WindowWidth` in a later processor and then checks the raw file. That covers writing a value and loading it. It does not cover a later processor loading the file, changing one value and saving the whole set again, which is where a neighbouring value could be lost or an old one could survive.

The new settings test uses four processors in turn. The first stores a width of 1200 and a height of 700. The second reads 1200 and stores 900. The third must read 900 and 700, and then removes the height. The fourth must still read 900, must not contain `WindowHeight`, and must return the fallback of 480 when asked for it. Since 480 is never stored, getting 700 there would show clearly that the removal did not reach the file.

Each processor lives in its own scope, because the properties file is saved at destruction at the latest, and the next one must start from what is on disk. The test takes the path from a temporary processor's `propertiesFile`, so it does not spell the location out again. It deletes the file before it starts and when it ends, which keeps it independent of the order in which the tests run.

The editor test creates one editor, checks its owner and reports it as being deleted, then ends. I add a separate test with three rounds. In each round the processor must name the new editor as its active one, a second `createEditorIfNeeded` while it is open must return that same editor, and after `editorBeingDeleted` there must be no active editor. A stale pointer would otherwise give the host a destroyed object on the next opening. The second call's result is only compared and never wrapped in another `unique_ptr`, since that would delete the editor twice.

I considered folding everything into one long session test. I prefer keeping each repetition beside the single-step check it extends, because a failure then names the area directly. All of it uses the probe as it stands, public members of the processor and JUCE calls, so no production code or other header has to change. The opening comment of the tests gets a sentence about repeated steps so that it still describes them accurately.

@@ -2,8 +2,9 @@
  * Checks the processor's fixed answers to a host, the output bus layouts it accepts, and that it
  * caches the value tree's own raw pointer for each parameter. It also covers the sample rate
  * stored by prepareToPlay, independence between instances, where the properties file lives and how
- * it is stored, and editor creation. Each test builds its own processor, and the probe reads the
- * private members.
+ * it is stored, and editor creation. Several cases repeat a step on one processor or across
+ * successive ones, as a host session does. Each test builds its own processors, and the probe
+ * reads the private members.
  */
 #include "processor/KelvraAudioProcessor.h"
 #include "engine/parameters/ParameterIds.h"
@@ -74,6 +75,21 @@
     // After switching to a mono layout, the processor reports one output channel.
     EXPECT_TRUE (processor.setBusesLayout (layout ({}, { Set::mono() })));
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
+
+    // A refused layout changes nothing: the mono output stays in place.
+    for (const auto& refused : { Set::create5point1(), Set::quadraphonic() })
+    {
+        EXPECT_FALSE (processor.setBusesLayout (layout ({}, { refused }))) << refused.size();
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), 1) << refused.size();
+    }
+
+    // The output can go back to stereo, and on to mono and stereo again.
+    for (const auto& accepted : { Set::stereo(), Set::mono(), Set::stereo() })
+    {
+        EXPECT_TRUE (processor.setBusesLayout (layout ({}, { accepted }))) << accepted.size();
+        EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), accepted);
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), accepted.size());
+    }
 }
 
 TEST (Processor, CachesARawPointerForEveryParameter)
@@ -135,6 +151,31 @@
     EXPECT_EQ (KelvraAudioProcessorProbe (processor).sampleRate(), 48000.0f);
 }
 
+TEST (Processor, PreparingAgainReplacesTheSampleRate)
+{
+    KelvraAudioProcessor processor;
+    KelvraAudioProcessorProbe probe (processor);
+    const auto pointersBefore = probe.globalParams();
+
+    // A host releases the processor and prepares it again when its device settings change: here
+    // the rate rises, falls and returns to the first one, each time with another block size.
+    const struct { double rate; int blockSize; float stored; } preparations[] = {
+        { 48000.0, 256, 48000.0f },
+        { 96000.0, 1024, 96000.0f },
+        { 44100.0, 64, 44100.0f },
+        { 48000.0, 512, 48000.0f },
+    };
+    for (const auto& p : preparations)
+    {
+        processor.prepareToPlay (p.rate, p.blockSize);
+        EXPECT_EQ (probe.sampleRate(), p.stored) << p.rate << " " << p.blockSize;
+        processor.releaseResources();
+    }
+
+    // The cached parameter pointers outlast every preparation.
+    EXPECT_EQ (probe.globalParams(), pointersBefore);
+}
+
 TEST (Processor, InstancesAreIndependent)
 {
     KelvraAudioProcessor first, second;
@@ -143,6 +184,15 @@
     first.stateReplaced = true;
     EXPECT_FLOAT_EQ (second.valueTreeState.getRawParameterValue ("op_2_ratio")->load(), 1.0f);
     EXPECT_FALSE (second.stateReplaced.load());
+
+    // A processor built after the first one was changed and prepared starts from the defaults too.
+    first.prepareToPlay (96000.0, 256);
+    KelvraAudioProcessor third;
+    EXPECT_FLOAT_EQ (third.valueTreeState.getRawParameterValue ("op_2_ratio")->load(), 1.0f);
+    EXPECT_FALSE (third.stateReplaced.load());
+    EXPECT_EQ (KelvraAudioProcessorProbe (first).sampleRate(), 96000.0f);
+    EXPECT_EQ (KelvraAudioProcessorProbe (second).sampleRate(), 44100.0f);
+    EXPECT_EQ (KelvraAudioProcessorProbe (third).sampleRate(), 44100.0f);
 }
 
 // The test main points the user's configuration folder at a fresh temporary folder.
@@ -180,6 +230,38 @@
     expected.deleteFile();
 }
 
+// Each scope is one session: its processor loads what the one before it left in the file.
+TEST (PropertiesFile, LaterProcessorsReplaceAndRemoveValues)
+{
+    const auto file = KelvraAudioProcessor().propertiesFile.getFile();
+    file.deleteFile();
+    {
+        KelvraAudioProcessor processor;
+        processor.propertiesFile.setValue ("WindowWidth", 1200);
+        processor.propertiesFile.setValue ("WindowHeight", 700);
+    }
+    {
+        KelvraAudioProcessor processor;
+        EXPECT_EQ (processor.propertiesFile.getIntValue ("WindowWidth"), 1200);
+        processor.propertiesFile.setValue ("WindowWidth", 900);
+    }
+    {
+        // Replacing the width has kept the height.
+        KelvraAudioProcessor processor;
+        EXPECT_EQ (processor.propertiesFile.getIntValue ("WindowWidth"), 900);
+        EXPECT_EQ (processor.propertiesFile.getIntValue ("WindowHeight"), 700);
+        processor.propertiesFile.removeValue ("WindowHeight");
+    }
+    {
+        // The removal has reached the file, so the caller's fallback is returned.
+        KelvraAudioProcessor processor;
+        EXPECT_EQ (processor.propertiesFile.getIntValue ("WindowWidth"), 900);
+        EXPECT_FALSE (processor.propertiesFile.containsKey ("WindowHeight"));
+        EXPECT_EQ (processor.propertiesFile.getIntValue ("WindowHeight", 480), 480);
+    }
+    file.deleteFile();
+}
+
 TEST (Processor, CreatesAnEditor)
 {
     KelvraAudioProcessor processor;
@@ -190,4 +272,22 @@
     EXPECT_EQ (&editor->processor, &processor);
     processor.editorBeingDeleted (editor.get());
 }
+
+TEST (Processor, ReopensTheEditor)
+{
+    KelvraAudioProcessor processor;
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr) << opening;
+        EXPECT_EQ (&editor->processor, &processor) << opening;
+        // While the editor is open, asking again returns the same one.
+        EXPECT_EQ (processor.getActiveEditor(), editor.get()) << opening;
+        EXPECT_EQ (processor.createEditorIfNeeded(), editor.get()) << opening;
+        // Once it is closed, the processor keeps no pointer to it.
+        processor.editorBeingDeleted (editor.get());
+        EXPECT_EQ (processor.getActiveEditor(), nullptr) << opening;
+    }
+}
 } // namespace
